In the main-window port, showHelp, pickFolders and updateTab each spell out the same lookup: test that the viewer still exists, then ask it for the attached duty or window. The rule for a destroyed viewer or a missing peer is therefore written three times, and only showHelp explains any of it. Keep that rule in one place, with the behaviour of the three calls unchanged.

showHelp, pickFolders and updateTab have the same shape. Each one declares a pointer in its if condition, initialises it with viewer_ ? viewer_->peer<X>() : nullptr, and forwards the call when the pointer is set. Only the peer type and the forwarded call differ. The conditional is needed because viewer_ reads null once the main window is destroyed, and peer is a member function of TViewer, so it must not be called through a null pointer. Nothing is wrong with the result today. The weakness is that a fourth peer call would have to copy the conditional again, and the comment in showHelp covers only a peer that is not attached, not a viewer that has gone.

I want one function template, peerOf, which takes the viewer and returns the attached peer or null. The three methods then test a single pointer, and the comment about null results moves to the function that produces them. I put it in an unnamed namespace in this source file because only these port methods need it, and the class declaration can stay as it is. I also consider a helper that takes a pointer to a member function and makes the call itself. That would save one more line per method, but it would hide an ordinary call behind argument forwarding, so I prefer to leave showTopic, pickFolders and updateTab as visible calls.

The parameter is a const TViewer pointer. The callers can pass viewer_ directly, because QPointer converts implicitly to a raw pointer and peer is a const member function. Peer cannot be deduced from the argument, so each caller names it explicitly, which also keeps the wanted interface readable at the call. The viewer is still tested before peer is called. TViewer treats a missing HelpDuty or UpdateStatusDuty as a wiring fault once the program requires its peers, while a missing DirectoryPickerWindow is allowed. That distinction lives inside peer, which is still called with the same types, so it is unaffected.

Take updateTab after the main window is destroyed. At present viewer_ is null, the conditional gives a null status, and nothing is called. With peerOf<UpdateStatusDuty>(viewer_), the null viewer gives the same null status and again nothing is called. Now take pickFolders with a live viewer, an attached picker and fileExts "mp3,wav". Both forms find the picker and pass it caption, edit, fileRegex and "mp3,wav" once.

A test should pin down both sides of the rule. On a port built over a null viewer, the three calls return without effect. On a viewer with fake peers attached, each call reaches its own fake exactly once with its arguments unchanged. A viewer without a DirectoryPickerWindow is worth a case too, since pickFolders must then do nothing. No caller of the port has to change, because the signatures of the three methods stay the same.

@@ -22,6 +22,19 @@
 #include <QSlider>
 
 namespace qv {
+
+namespace {
+
+// The duty or window attached to the viewer under the interface Peer. Null when the viewer has been
+// destroyed or has no such peer attached, so a caller tests the result alone and does nothing when
+// it is null.
+template <class Peer>
+Peer *peerOf(const TViewer *viewer)
+{
+    return viewer ? viewer->peer<Peer>() : nullptr;
+}
+
+} // namespace
 
 ViewerPort::ViewerPort(TViewer *viewer) : viewer_(viewer) {}
 
@@ -162,14 +175,13 @@
 
 void ViewerPort::showHelp(QObject *sender, const QString &topic, QWidget *form)
 {
-    // The peer lookup returns null when the viewer has no such duty; the call then does nothing.
-    if (HelpDuty *help = viewer_ ? viewer_->peer<HelpDuty>() : nullptr)
+    if (HelpDuty *help = peerOf<HelpDuty>(viewer_))
         help->showTopic(sender, topic, form);
 }
 
 void ViewerPort::pickFolders(const QString &caption, QLineEdit *edit, const QString &fileRegex, const QString &fileExts)
 {
-    if (DirectoryPickerWindow *picker = viewer_ ? viewer_->peer<DirectoryPickerWindow>() : nullptr)
+    if (DirectoryPickerWindow *picker = peerOf<DirectoryPickerWindow>(viewer_))
         picker->pickFolders(caption, edit, fileRegex, fileExts);
 }
 
@@ -212,7 +224,7 @@
 
 void ViewerPort::updateTab()
 {
-    if (UpdateStatusDuty *status = viewer_ ? viewer_->peer<UpdateStatusDuty>() : nullptr)
+    if (UpdateStatusDuty *status = peerOf<UpdateStatusDuty>(viewer_))
         status->updateTab();
 }
 
